The reply for the user repeats itself when several findings carry the same answer. Twenty missing files with one remedy give twenty items that each end in the same "What to do" text, so the user has to compare them to see that one action settles them all. Problems that share an answer should appear together under a heading that says how many there are, each with its own title and evidence, followed by the answer once. Warnings should work the same way, apart from problems. This applies to plain text, Markdown and BBCode. A finding whose answer no other finding of its severity shares must read exactly as it does today.

The item loop in `TestoRisposta` walks `voci` and calls `f.voce` once per finding, passing the finding and the word "Problem" or "Warning". Each of the three writers, `VoceTesto`, `VoceMarkdown` and `VoceBbcode`, then writes a title, the evidence and a closing "What to do" line taken from `e.Risposta`. No writer knows about any finding but its own, so nothing can notice that the next one ends in the same sentence.

That matters because a check reports its failure once per thing it found, for instance one finding per missing level. Where the answer does not depend on the particular thing, all of those findings carry an identical `Risposta`. The reply is pasted into a mail or a forum post for a user, and a long run of equal instructions reads like a list of separate chores.

Take two failures titled "Level a.tr4 is missing" and "Level b.tr4 is missing", with the evidence File set to data\a.tr4 and data\b.tr4, and both answered by "Build the level again." The present plain text is a blank line, "- Problem: Level a.tr4 is missing", "  File: data\a.tr4" and "  What to do: Build the level again.", and then the same four lines for b.tr4. That makes eight lines, with the instruction in two of them.

With the findings gathered, the same input gives a blank line, "- 2 problems with the same answer:", "  - Level a.tr4 is missing", "    File: data\a.tr4", "  - Level b.tr4 is missing", "    File: data\b.tr4" and finally "  What to do: Build the level again." That is seven lines, which is a small saving for two findings. For twenty findings with one evidence line each, it is 43 lines instead of 80, and the instruction stands once instead of twenty times.

The simplest alternative is to leave the answer out when it equals that of the previous finding. I reject it because the later items would then show no instruction at all, and the reader could not tell whether the one at the start covers them or only the first item. A heading with a count, and the titles nested below it, makes the scope of the answer explicit.

Another option is to merge only neighbouring findings. It is a little less code, but the result would then depend on whether some other finding happens to fall between two that belong together. The findings of the rules join those of the built-in checks, so that can probably occur. I therefore search all the groups made so far and add the finding to the one that matches. Groups keep the order of their first finding, and findings keep their order inside a group. The consequence is that a later finding can move up to stand beside an earlier one with the same answer.

Severity has to be part of the match. If a failure and a warning share an answer, putting them under one heading would need wording for a mixture and would blur what must be fixed and what only looks doubtful. Matching on both `Livello` and `Risposta` keeps them apart. Since the findings arrive with failures ahead of warnings, the groups come out in that order too.

I compare the stored `Risposta` strings exactly, before any conversion for a format. This makes the grouping the same in all three shapes, because it happens before a writer is called. Two answers that differ by a file name or a single character stay separate, which is right, since they tell the user different things.

The writer signature in `Forma` changes from one finding and a word to one group. The word moves into a small helper that derives it from the group's severity, and the heading reuses `Quante`, so the plural is formed as it is elsewhere. Everything involved is local to this translation unit, and `TestoRisposta` keeps its signature, so the headless tool and the window's clipboard command call it as before.

A group of one must give the same bytes as now. Each writer therefore has a branch for that case with the existing title line: "- Problem: " in plain text, "- **Problem:** " in Markdown and "[*][b]Problem:[/b] " in BBCode. Evidence goes through a helper per format. In plain text and Markdown that helper takes the indent, which is two spaces for a lone finding and four inside a group.

Markdown needs care with nesting. The heading is a list item whose content starts at column two, so the titles become bullets indented by two spaces and the evidence bullets are indented by four. The existing blank line and two-space indent before "**What to do:**" still attach that paragraph to the outer item, which is exactly where a shared answer belongs. Titles and names still pass through `Markdown`, and values through `Codice`.

BBCode has no indentation to carry structure, so a group opens an inner "[list]" after its heading and closes it with "[/list]" before the answer. Each title gets a "[*]" there, followed by its "[code]" block when it has evidence. The early return in the evidence helper preserves today's behaviour of writing no empty "[code]" block. The outer list markers still come from `inizioElenco` and `fineElenco`.

The grouping works on pointers into the findings, as `voci` already does, so no finding is copied and the pointers stay valid while the text is built. A group is only ever created with its first finding in it, so reading `front()` is safe. The linear search is quadratic in the worst case, but a snapshot yields a short list and a map would lose the order of first appearance. `voci` itself is untouched, so whatever else reads its size still sees single findings and not groups.

Tests should pin down the two-failure example in full in every format, because indentation and markers are where this could go wrong. A second case should put a finding with a different answer between two that match, and check that the matching pair is joined at the place of the first. A third should give a failure and a warning the same answer and expect two ordinary items. Finally, a reply whose answers all differ should be compared with the text written today, including a finding with no evidence in BBCode.

@@ -1,12 +1,14 @@
 /*
  * Builds the reply to the user for one snapshot, as plain text, Markdown or BBCode. TestoRisposta
  * takes from FormaDi an opening-line function, optional list markers and an item writer. It writes
- * the opening line, then hands each kept finding to the writer. Only warnings and failures that
+ * the opening line, then gathers the kept findings of one severity that carry the same answer and
+ * hands each group to the writer, which gives the answer once. Only warnings and failures that
  * carry an answer are kept, and the failures are counted for the opening line. A snapshot that
  * could not be read gets its error and a request to run the check again instead.
  */
 #include "analysis/risposta.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -54,39 +56,98 @@
   return std::to_string(n) + " " + cosa + (n == 1 ? "" : "s");
 }
 
+// Findings of one severity with the same answer for the user, in the order they came; never empty.
+struct GruppoEsiti {
+  Gravita livello;
+  std::vector<const Esito*> esiti;
+};
+
+// The word before the title of a finding that stands alone.
+const char* TipoDi(Gravita livello) {
+  return livello == Gravita::fail ? "Problem" : "Warning";
+}
+
+// The heading of a group of several findings: "3 problems with the same answer".
+std::string TitoloGruppo(const GruppoEsiti& g) {
+  return Quante(g.esiti.size(), g.livello == Gravita::fail ? "problem" : "warning") + " with the same answer";
+}
+
 struct Forma {
   // The first line, given its plain text and the snapshot's name.
   std::string (*apertura)(const std::string& nome, const std::string& resto);
   std::string inizioElenco, fineElenco;
-  void (*voce)(std::string& t, const Esito& e, const char* tipo);
+  // One list item: a finding alone, or several under a heading, and the answer once at the end.
+  void (*voce)(std::string& t, const GruppoEsiti& g);
 };
 
-void VoceTesto(std::string& t, const Esito& e, const char* tipo) {
+void EvidenzeTesto(std::string& t, const Esito& e, const std::string& rientro) {
+  for (const Evidenza& p : e.Evidenze) AggiungiRiga(t, rientro + SuUnaRiga(p.Nome) + ": " + Valore(p));
+}
+
+void VoceTesto(std::string& t, const GruppoEsiti& g) {
+  const Esito& primo = *g.esiti.front();
   AggiungiRiga(t, "");
-  AggiungiRiga(t, std::string("- ") + tipo + ": " + SuUnaRiga(e.Titolo));
-  for (const Evidenza& p : e.Evidenze) AggiungiRiga(t, "  " + SuUnaRiga(p.Nome) + ": " + Valore(p));
-  AggiungiRiga(t, "  What to do: " + SuUnaRiga(e.Risposta));
-}
-
-void VoceMarkdown(std::string& t, const Esito& e, const char* tipo) {
+  if (g.esiti.size() == 1) {
+    AggiungiRiga(t, std::string("- ") + TipoDi(g.livello) + ": " + SuUnaRiga(primo.Titolo));
+    EvidenzeTesto(t, primo, "  ");
+  } else {
+    AggiungiRiga(t, "- " + TitoloGruppo(g) + ":");
+    for (const Esito* e : g.esiti) {
+      AggiungiRiga(t, "  - " + SuUnaRiga(e->Titolo));
+      EvidenzeTesto(t, *e, "    ");
+    }
+  }
+  AggiungiRiga(t, "  What to do: " + SuUnaRiga(primo.Risposta));
+}
+
+void EvidenzeMarkdown(std::string& t, const Esito& e, const std::string& rientro) {
+  for (const Evidenza& p : e.Evidenze)
+    AggiungiRiga(t, rientro + "- " + Markdown(p.Nome) + ": " + Codice(Valore(p)));
+}
+
+void VoceMarkdown(std::string& t, const GruppoEsiti& g) {
+  const Esito& primo = *g.esiti.front();
   AggiungiRiga(t, "");
-  AggiungiRiga(t, std::string("- **") + tipo + ":** " + Markdown(e.Titolo));
-  for (const Evidenza& p : e.Evidenze) AggiungiRiga(t, "  - " + Markdown(p.Nome) + ": " + Codice(Valore(p)));
+  if (g.esiti.size() == 1) {
+    AggiungiRiga(t, std::string("- **") + TipoDi(g.livello) + ":** " + Markdown(primo.Titolo));
+    EvidenzeMarkdown(t, primo, "  ");
+  } else {
+    AggiungiRiga(t, "- **" + TitoloGruppo(g) + ":**");
+    for (const Esito* e : g.esiti) {
+      AggiungiRiga(t, "  - " + Markdown(e->Titolo));
+      EvidenzeMarkdown(t, *e, "    ");
+    }
+  }
   // The blank line and the two-space indent keep "What to do" a paragraph of the same list item
   // rather than text of its last evidence bullet.
   AggiungiRiga(t, "");
-  AggiungiRiga(t, "  **What to do:** " + Markdown(e.Risposta));
-}
-
-void VoceBbcode(std::string& t, const Esito& e, const char* tipo) {
-  AggiungiRiga(t, std::string("[*][b]") + tipo + ":[/b] " + SuUnaRiga(e.Titolo));
-  if (!e.Evidenze.empty()) {
-    std::string codice;
-    for (const Evidenza& p : e.Evidenze)
-      codice += (codice.empty() ? "" : "\r\n") + SuUnaRiga(p.Nome) + ": " + Valore(p);
-    AggiungiRiga(t, "[code]" + codice + "[/code]");
-  }
-  AggiungiRiga(t, "[b]What to do:[/b] " + SuUnaRiga(e.Risposta));
+  AggiungiRiga(t, "  **What to do:** " + Markdown(primo.Risposta));
+}
+
+void EvidenzeBbcode(std::string& t, const Esito& e) {
+  if (e.Evidenze.empty()) return;
+  std::string codice;
+  for (const Evidenza& p : e.Evidenze)
+    codice += (codice.empty() ? "" : "\r\n") + SuUnaRiga(p.Nome) + ": " + Valore(p);
+  AggiungiRiga(t, "[code]" + codice + "[/code]");
+}
+
+void VoceBbcode(std::string& t, const GruppoEsiti& g) {
+  const Esito& primo = *g.esiti.front();
+  if (g.esiti.size() == 1) {
+    AggiungiRiga(t, std::string("[*][b]") + TipoDi(g.livello) + ":[/b] " + SuUnaRiga(primo.Titolo));
+    EvidenzeBbcode(t, primo);
+  } else {
+    // The inner list ends before the answer, which so belongs to the whole group.
+    AggiungiRiga(t, "[*][b]" + TitoloGruppo(g) + ":[/b]");
+    AggiungiRiga(t, "[list]");
+    for (const Esito* e : g.esiti) {
+      AggiungiRiga(t, "[*]" + SuUnaRiga(e->Titolo));
+      EvidenzeBbcode(t, *e);
+    }
+    AggiungiRiga(t, "[/list]");
+  }
+  AggiungiRiga(t, "[b]What to do:[/b] " + SuUnaRiga(primo.Risposta));
 }
 
 const Forma& FormaDi(FormaRisposta f) {
@@ -112,6 +173,22 @@
   return kTesto;
 }
 
+// Puts each finding with the earlier ones of its severity that have the same answer, wherever they stand;
+// the groups come in the order of their first finding.
+std::vector<GruppoEsiti> RaggruppaPerRisposta(const std::vector<const Esito*>& voci) {
+  std::vector<GruppoEsiti> gruppi;
+  for (const Esito* e : voci) {
+    const auto trovato = std::find_if(gruppi.begin(), gruppi.end(), [e](const GruppoEsiti& g) {
+      return g.livello == e->Livello && g.esiti.front()->Risposta == e->Risposta;
+    });
+    if (trovato != gruppi.end())
+      trovato->esiti.push_back(e);
+    else
+      gruppi.push_back({e->Livello, {e}});
+  }
+  return gruppi;
+}
+
 }  // namespace
 
 std::string TestoRisposta(const RiepilogoSnapshot& r, const std::string& nome, FormaRisposta forma) {
@@ -148,7 +225,7 @@
   // Only the BBCode shape has list markers; the other two leave these strings empty and write no
   // line for them.
   if (!f.inizioElenco.empty()) AggiungiRiga(t, f.inizioElenco);
-  for (const Esito* e : voci) f.voce(t, *e, e->Livello == Gravita::fail ? "Problem" : "Warning");
+  for (const GruppoEsiti& g : RaggruppaPerRisposta(voci)) f.voce(t, g);
   if (!f.fineElenco.empty()) AggiungiRiga(t, f.fineElenco);
   return t;
 }
